When a binary log ends, input_orvikf reports -2 straight away, even if complete frames are still waiting in the channel's byte window. This happens when damaged bytes look like a header that announces more data than the file holds, or when a refused candidate leaves several frames behind it. Those messages are lost without any sign. At the end of the file, the reader should hand out the frames that are whole and acceptable, one result per call, and only then report -2. A merely truncated last frame must still give -2, and byte-by-byte input must behave as it does now.

The file reader takes one byte with fgetc, passes it to input_orvik and returns the first non-zero result. On EOF it returns -2 without looking at the channel's window. That is right only if the window can no longer hold anything useful when the last byte has been read, and the way the search works does not guarantee this.

The first way to lose data is a false start. In scan_step, a candidate whose header passes head_length but whose announced length has not arrived sets scan_need, and the function returns 0. Everything that arrives afterwards is held behind that candidate until its length is reached. In a stream this is only a delay, because more bytes come and the tail check then refuses the candidate. In a file the missing bytes may never come, so the frames behind the false start are dropped.

The second way is a backlog. When a long candidate is refused, several whole frames can stand behind it. Each call of scan_step returns as soon as decode_orvik gives something other than -2, so one byte of input brings at most one frame. The rest wait for further bytes, and if the refusal falls on the last byte of the file, nothing after the first frame is handed out.

A small input shows the first case. Take the bytes 01 05 02 00, which announce a type-5 frame of 518 bytes, followed by two type-21 frames 01 15 00 04 00 00 00 00 00 FF of 10 bytes each. The file has 24 bytes. Today scan_need becomes 518 after the fourth byte, the remaining 20 bytes only extend the candidate, and the first call of input_orvikf returns -2. Both frames are lost, although decode_orvik would return 47 for each of them.

With the new behaviour, the first call reaches EOF and searches the window. The start at offset 0 is only partial, so it is passed over. The start at offset 4 is whole, its type is decoded and it carries no CRC, so the call returns 47. The second call hits EOF again, finds the frame at offset 14 and returns 47. The third call finds an empty window and returns -2.

The second case needs only a different length: 01 05 00 12 announces exactly 24 bytes. At the last byte the tail 00 FF holds, because it is the tail of the second real frame, but type 5 is refused and the search moves to offset 4. Today the caller gets 47 once and then -2. Afterwards the caller gets 47, 47 and -2.

The simplest idea is to call resync_orvik at EOF and carry on with scan_step. That does not work well, because resync_orvik deliberately stops at a start that is still arriving. At the end of a file such a start is just as hopeless as the one before it. It would also throw away the pending candidate even when nothing useful stands behind it. I prefer a separate search, next_whole, which accepts only a frame that is already complete, has a decoded type and passes its CRC. If there is none, it leaves scan_head, scan_end and scan_need alone.

Leaving the window alone matters for the ordinary truncated log. If the last frame is cut and no acceptable frame lies inside it, the caller sees -2 as before and the partial frame stays in the window. A caller that clears the end-of-file condition on a growing file can therefore still complete it. When a whole frame is found behind the candidate, the candidate is given up; that is the price of handing out the frame, and it is the same choice the search makes once a tail check fails.

There is a small risk in looking inside a truncated genuine frame: its payload might happen to contain something shaped like a frame. It would need the sync byte, a decoded type, a length that fits in the bytes present and 00 FF in exactly the right place, plus a correct CRC for types 17 to 20. These are the same conditions under which the normal search accepts a frame behind a refused candidate, so I do not invent a stricter rule for the end of the file.

The framing judgement currently exists twice, in scan_step and in resync_orvik, and a third copy for the end of the file would be one too many. I put it into judge_start, which says whether a start is impossible, has an incomplete header, is partial, has a bad tail or is whole. The two existing searches keep their own reactions. In particular, the kMaxGather limit stays in scan_step, because resync_orvik today stops at any partial frame and its return values are part of its interface. The tail trace also stays in scan_step.

The CRC check moves from decode_orvik into crc_holds for the same reason. next_whole has to know whether a frame will be accepted before it moves the search start, otherwise a frame with a bad CRC would cost the pending candidate for nothing. The conditions are unchanged: types 17 to 20, a minimum length that leaves room for the four CRC bytes, and the comparison of rtk_crc32 with the stored value. decoded_type has to agree with the switch in decode_orvik, so I note that at both ends.

Decoding a whole frame and moving the search behind it becomes hand_out, used by scan_step and by the end-of-file path. This keeps the order that matters: the frame is copied, decode_orvik runs, the search moves to the next start behind the tail, and only then is a type-13 frame unwrapped. One detail belongs to next_whole: it must reset scan_need when it moves the start, because the end-of-file path does not go through scan_step. A stale length of 518 would otherwise make later bytes wait for a candidate that no longer exists.

A decoder may also return 0 for a valid frame that has nothing to hand out. The reading loop simply continues in that case, so drain_window does the same and looks for the next frame instead of returning 0. It terminates because each pass either consumes a frame or moves the search past its first byte. A message error of -1 is returned to the caller like any other non-zero result, so the final calls on a damaged file can now give -1 before -2. Callers that read until -2 need no change.

Tests should pin both byte sequences above with their exact series of results. A third case should put a type-17 frame with a broken CRC behind an unfinished header and expect -2 with the window unchanged. A plain truncated frame should still give -2, and feeding its remaining bytes through input_orvik should still complete it. Finally, the first sequence fed only through input_orvik should return 0 for every byte, which shows that streams still wait.

@@ -22,6 +22,12 @@
  * the window is compacted at most once per 32 KB, so the work stays linear in
  * the bytes received however the stream is damaged. A frame is copied to the
  * channel's frame buffer only when its tail holds.
+ *
+ * A candidate may wait for bytes that a file which has ended cannot bring.
+ * At the end of the file the reader therefore looks at the bytes left in the
+ * window once more, past unfinished candidates: the frames that are whole
+ * and acceptable are handed out in order, one result per call, before the
+ * end is reported. Without such a frame the window stays as it is.
  */
 #include "vazovo/rcvorvik.h"
 #include "vazovo/rcvframe_internal.h"
@@ -51,6 +57,28 @@
     return len <= ORVIK_MAXFRAME ? len : 0;
 }
 
+/* What the bytes at a possible frame start tell so far. */
+enum framestart_t {
+    START_NONE,    /* no frame begins here */
+    START_HEADER,  /* the header is still arriving */
+    START_PARTIAL, /* the header holds, the frame is still arriving */
+    START_BADTAIL, /* the announced bytes are there, the tail is wrong */
+    START_WHOLE    /* the announced bytes are there and the tail holds */
+};
+
+/* Judges the avail bytes at p as a frame start; *len is the announced frame
+ * length, 0 when the header gives none (yet). */
+framestart_t judge_start(const uint8 *p, int avail, int *len)
+{
+    *len = 0;
+    if (avail < kHead) return START_HEADER;
+    *len = head_length(p);
+    if (*len == 0) return START_NONE;
+    if (avail < *len) return START_PARTIAL;
+    if (p[*len - 2] != 0x00 || p[*len - 1] != 0xFF) return START_BADTAIL;
+    return START_WHOLE;
+}
+
 /* Moves the wrapped RTCM 3 frame of the len-byte type-13 frame in the frame
  * buffer to its front: the payload less its last 4 bytes, which are not
  * examined. From 1,200 bytes on the frame is dropped (frame_len 0); a
@@ -68,6 +96,24 @@
     raw->frame_len = n > 0 ? n : 0;
 }
 
+/* 1 when the CRC-32 of the len-byte frame f holds or its type has none. */
+int crc_holds(const uint8 *f, int len)
+{
+    int type = f[1];
+    if (type < 17 || type > 20) return 1;
+    if (len < kHead + kTailLen + 4) return 0;
+    uint32 crc = rf_u4l(f + len - 6);
+    if (rtk_crc32(f, len - 6) == crc) return 1;
+    dbgprint(2, "orvik crc error: type=%3d len=%d", type, len);
+    return 0;
+}
+
+/* 1 for the types that decode_orvik does not refuse (its switch). */
+int decoded_type(int type)
+{
+    return type == 1 || type == 10 || type == 13 || (type >= 16 && type <= 22);
+}
+
 /* Copies the frame at the search start into the channel's frame buffer. */
 void take_frame(rawdecoder_t *raw, int len)
 {
@@ -75,6 +121,27 @@
     memcpy(raw->frame, st->scan + st->scan_head, (size_t)len);
     raw->frame_len = len;
     raw->byte_count = len;
+}
+
+/* Decodes the whole frame of len bytes at the search start and moves the
+ * search behind it: the result, or -2 when the frame is refused and the
+ * search goes on behind its first byte. */
+int hand_out(rawdecoder_t *raw, int len)
+{
+    nativestate_t *st = &raw->native_state;
+    int avail = st->scan_end - st->scan_head;
+    take_frame(raw, len);
+    int r = decode_orvik(raw);
+    if (r == -2) { /* CRC failure or a type that is not decoded */
+        resync_orvik(raw, avail);
+        return -2;
+    }
+    /* bytes glued behind the frame: searched from the one after its
+     * tail byte */
+    st->scan_head += len - 1;
+    resync_orvik(raw, avail - len + 1);
+    if (r == 48) unwrap_rtcm(raw, len);
+    return r;
 }
 
 /* Examines the candidate at the search start while one is complete:
@@ -93,42 +160,21 @@
             *more = 1;
             return 0;
         }
-        const uint8 *p = st->scan + st->scan_head;
-        if (avail < kHead) {
-            *more = 1;
-            return 0;
-        }
-        int len = head_length(p);
-        if (len == 0) {
-            resync_orvik(raw, avail);
-            continue;
-        }
-        if (avail < len) {
-            if (avail >= kMaxGather) { /* a frame of 32,768 bytes never completes */
-                resync_orvik(raw, avail);
-                continue;
-            }
+        int len;
+        framestart_t start = judge_start(st->scan + st->scan_head, avail, &len);
+        /* a frame of 32,768 bytes never completes */
+        if (start == START_HEADER || (start == START_PARTIAL && avail < kMaxGather)) {
             st->scan_need = len;
             *more = 1;
             return 0;
         }
-        if (p[len - 2] != 0x00 || p[len - 1] != 0xFF) {
-            dbgprint(2, "orvik tail error: len=%d", len);
+        if (start != START_WHOLE) {
+            if (start == START_BADTAIL) dbgprint(2, "orvik tail error: len=%d", len);
             resync_orvik(raw, avail);
             continue;
         }
-        take_frame(raw, len);
-        int r = decode_orvik(raw);
-        if (r == -2) { /* CRC failure or a type that is not decoded */
-            resync_orvik(raw, avail);
-            continue;
-        }
-        /* bytes glued behind the frame: searched from the one after its
-         * tail byte */
-        st->scan_head += len - 1;
-        resync_orvik(raw, avail - len + 1);
-        if (r == 48) unwrap_rtcm(raw, len);
-        return r;
+        int r = hand_out(raw, len);
+        if (r != -2) return r;
     }
 }
 
@@ -149,21 +195,11 @@
     if (end > st->scan_end) end = st->scan_end;
     for (int i = st->scan_head + 1; i < end; i++) {
         if (st->scan[i] != kSync) continue;
-        int rem = st->scan_end - i;
-        if (rem < kHead) { /* a start whose header is still arriving */
-            st->scan_head = i;
-            return 0;
-        }
-        int len = head_length(st->scan + i);
-        if (len == 0) continue;
-        if (rem < len) { /* a frame still arriving */
-            st->scan_head = i;
-            return 0;
-        }
-        if (st->scan[i + len - 2] == 0x00 && st->scan[i + len - 1] == 0xFF) {
-            st->scan_head = i;
-            return 1;
-        }
+        int len;
+        framestart_t start = judge_start(st->scan + i, st->scan_end - i, &len);
+        if (start == START_NONE || start == START_BADTAIL) continue;
+        st->scan_head = i; /* a whole frame, or one still arriving */
+        return start == START_WHOLE ? 1 : 0;
     }
     if (end >= st->scan_end) {
         st->scan_head = st->scan_end = 0;
@@ -179,14 +215,7 @@
     int len = raw->frame_len;
     if (len < kHead + kTailLen) return -2;
     int type = f[1];
-    if (type >= 17 && type <= 20) {
-        if (len < kHead + kTailLen + 4) return -2;
-        uint32 crc = rf_u4l(f + len - 6);
-        if (rtk_crc32(f, len - 6) != crc) {
-            dbgprint(2, "orvik crc error: type=%3d len=%d", type, len);
-            return -2;
-        }
-    }
+    if (!crc_holds(f, len)) return -2;
     if (raw->msg_text_on) rf_msgtext(raw, "ORVIK %2d (%4d):", type, len);
     int r;
     switch (type) {
@@ -202,7 +231,7 @@
     case 20: return decode_rawobsBits(raw);
     case 21:
     case 22: return 47;
-    default: return -2;
+    default: return -2; /* decoded_type lists the types above */
     }
 }
 
@@ -220,6 +249,36 @@
 
 namespace
 {
+
+/* Moves the search start to the first frame of the window that is whole and
+ * that decode_orvik does not refuse, past candidates still arriving: its
+ * length, or 0 with the window untouched when there is none. */
+int next_whole(nativestate_t *st)
+{
+    for (int i = st->scan_head; i < st->scan_end; i++) {
+        const uint8 *p = st->scan + i;
+        if (p[0] != kSync) continue;
+        int len;
+        if (judge_start(p, st->scan_end - i, &len) != START_WHOLE) continue;
+        if (!decoded_type(p[1]) || !crc_holds(p, len)) continue;
+        st->scan_head = i;
+        st->scan_need = 0; /* it belonged to the candidate given up */
+        return len;
+    }
+    return 0;
+}
+
+/* The input has ended: the next non-zero result of the frames left in the
+ * window, or -2 when none is left. */
+int drain_window(rawdecoder_t *raw)
+{
+    int len;
+    while ((len = next_whole(&raw->native_state)) > 0) {
+        int r = hand_out(raw, len);
+        if (r != 0 && r != -2) return r;
+    }
+    return -2;
+}
 
 /* Adds a byte outside a checked candidate: 0 when it cannot start or extend
  * one (nothing to search). */
@@ -263,7 +322,9 @@
 {
     for (int i = 0; i < kFileLimit; i++) {
         int c = fgetc(fp);
-        if (c == EOF) return -2;
+        /* frames still in the window come before the end of the file; a
+         * further call meets EOF again and goes on with the next one */
+        if (c == EOF) return drain_window(raw);
         int r = input_orvik(raw, (uint8)c);
         if (r) return r;
     }
